Runde::lesen can report how many time slots of the grid its cells were read into, through an optional count that it raises. The reset of a reused tournament record relies on that count, yet the round tests never request it, so a count that is too small would go unnoticed and stale games could survive a reset. Please have the tests check the count for a missing slot count, wrapped cells, odd court counts and a bounded slot count. They should also cover repeated reads, rounds without cells, and a reset that works from the reported count.

The helper lesen in the RundeLesen fixture opens an archive over the given lines, calls r->lesen(*t, ar) and keeps the remaining input in nachher. It uses the two-argument form of Runde::lesen. That function also takes an optional int* termine, which it raises to cover every slot a cell was read into. Because the helper has no way to hand such a pointer through, none of the tests built on it can check that result.

The count matters because of how it is used. Turnier::init_im_rasterumfang takes one count per round and resets a record on the promise that foreign cells lie only within those counts. If Runde::lesen reports too few slots, the reset leaves old games in the grid, and the next tournament read into the same record inherits them. The present checks on Spiele cannot reveal this, since they look only at where the cells land, and the cells can land correctly while the count is wrong.

The natural place for the option is the helper itself. I give lesen a second parameter, int* termine, with nullptr as its default, and pass it straight on to r->lesen. This mirrors the signature of the reader. Calls that name only the lines still compile and still hand the reader a null pointer, so both ways of calling it are exercised.

I also consider a fixture member that is always passed along, the way nachher is always filled. That would be shorter at the call sites, but the helper would then never call the reader without the count, although that is a legal call. It would also hide the starting value, and the starting value is half of what needs checking, because the count is raised and not simply assigned. A local variable in each test keeps that value in plain view.

Several existing inputs already produce interesting counts, so I extend those tests and do not copy their input. With no slot count given and two courts, five cells wrap within slot 0. Today the test looks at the values 5 and 4 on the two courts and at the -1 in slot 1, and stops there. With the pointer passed and starting at 0, it also expects 1, because slot 0 holds cells even though the round claims no slots in use.

The test with unusual court numbers gives two more values. With 0 courts and a slot count of 3, four cells fill slots 0, 1 and 2, and the fourth wraps to slot 0, so the count is 3. After r->init(), 99 courts are treated as 50, and sixty cells fill slot 0 and part of slot 1, so the count is 2. I set termine back to 0 before that second read, since otherwise the earlier 3 would remain and the expectation would say nothing about the new input.

The largest case is the round that asks for 500 slots. The bound is 200, and with one court the 250 cells fill slots 0 to 199 and then start again at the front. Under the present lines the test proves only the bounded slot count and the cell positions. Under the new lines it also expects termine to be 200, so a count derived from the unbounded 500 or from the 250 cells would fail.

Next comes the rule that the count only rises. I read three cells on one court with a slot count of 3, which gives 3, and then read a one-slot round into the same object with the same variable. The expectation stays at 3, because the count has to cover everything read since the last reset. An implementation that assigned the value of the latest read would give 1 and fail. I leave out any claim about what slots 1 and 2 hold after the second read, because that is a separate question from the count.

A round without any cell needs its own case. A section that names four slots and a start time places nothing in the grid, so a count of 0 stays 0 and a count of 7 stays 7. The header line alone must not move it. The test also checks that the slot count of 4 was read, so that it cannot pass merely because the section was ignored.

The last test ties the count to its purpose. It reads a group and six cells on two courts into round 3 of the tournament, handing over the matching entry of a zeroed Turnier::Rasterumfang. The entry must become 3, and the cell in slot 2 on court 1 must hold 6, which shows that the last covered slot really was written. After init_im_rasterumfang the round must equal a fresh Runde. If the count came out as 2, the cells of slot 2 would probably survive and the comparison would fail as well.

For that comparison I use the fixture's r, which this test never reads into, so it still has its member defaults. The reset is documented to leave the same state as init(), and a new tournament's rounds start from those same defaults, so equality is the right expectation. I call the reader directly on t->runden[3] here, because the helper always reads into r, and the reset acts on the rounds the tournament owns. An index other than 0 also makes sure the per-round entry is the one that counts.

I deliberately do not pin an exact count for a round that announces many slots and fills only a few. The documented contract is that the count covers the slots that were read into, and a reset with a slightly larger count would still be correct. In the exact expectations I do write, the cells either reach every announced slot or stay in slot 0 for lack of a slot count, so the value follows from the contract there. No production code has to change, and the existing expectations stay as they are.

@@ -61,11 +61,12 @@
         r = std::make_unique<Runde>();
     }
     // Reads a round from the lines, with t supplying the court count the cells are placed by, and
-    // keeps what follows the round's end.
-    void lesen(const std::vector<std::string>& z)
+    // keeps what follows the round's end. termine (when given) goes to the reader, which raises it
+    // to cover every slot it read a cell into.
+    void lesen(const std::vector<std::string>& z, int* termine = nullptr)
     {
         Archiv ar = nach_anfang(zeilen(z), ">>Runde>>");
-        r->lesen(*t, ar);
+        r->lesen(*t, ar, termine);
         nachher = rest(ar);
     }
     std::unique_ptr<Turnier> t;
@@ -243,8 +244,12 @@
 TEST_F(RundeLesen, ZellenVorDerTerminzahlLandenInTermin0)
 {
     t->AnzFelder = 2;
+    int termine = 0;
     lesen(std::vector<std::string>{">>Runde>>"} + zelle(1) + zelle(2) + zelle(3) + zelle(4) + zelle(5) +
-          std::vector<std::string>{"<<Runde<<"});
+              std::vector<std::string>{"<<Runde<<"},
+          &termine);
+    // Slot 0 was written although the round counts no slot in use.
+    EXPECT_EQ(termine, 1);
     EXPECT_EQ(r->Spiele[0][0].RTI[0], 5);
     EXPECT_EQ(r->Spiele[0][1].RTI[0], 4);
     EXPECT_EQ(r->Spiele[1][0].RTI[0], -1);
@@ -300,7 +305,9 @@
     t->AnzFelder = 0;
     std::vector<std::string> z{">>Runde>>", "      Zeitlich unterschiedliche Spiele pro Runde = 3"};
     for (int i = 1; i <= 4; ++i) z = z + zelle(i);
-    lesen(z + std::vector<std::string>{"<<Runde<<"});
+    int termine = 0;
+    lesen(z + std::vector<std::string>{"<<Runde<<"}, &termine);
+    EXPECT_EQ(termine, 3);
     // With a slot count of 3 and 0 courts, cells 1, 2, 3 fill slots 0, 1, 2 and cell 4 wraps to
     // slot 0.
     EXPECT_EQ(r->Spiele[0][0].RTI[0], 4);
@@ -313,7 +320,9 @@
     r->init();
     z = {">>Runde>>", "      Zeitlich unterschiedliche Spiele pro Runde = 2"};
     for (int i = 0; i < 60; ++i) z = z + zelle(i);
-    lesen(z + std::vector<std::string>{"<<Runde<<"});
+    termine = 0;
+    lesen(z + std::vector<std::string>{"<<Runde<<"}, &termine);
+    EXPECT_EQ(termine, 2);
     // Two slots of 50 hold cells 0 .. 99: cells 0 .. 49 fill slot 0, and 50 .. 59 fill slot 1
     // courts 0 .. 9.
     EXPECT_EQ(r->Spiele[0][49].RTI[0], 49);
@@ -329,12 +338,64 @@
     t->AnzFelder = 1;
     std::vector<std::string> z{">>Runde>>", "      Zeitlich unterschiedliche Spiele pro Runde = 500"};
     for (int i = 0; i < 250; ++i) z = z + zelle(i);
-    lesen(z + std::vector<std::string>{"<<Runde<<"});
+    int termine = 0;
+    lesen(z + std::vector<std::string>{"<<Runde<<"}, &termine);
+    EXPECT_EQ(termine, 200);
     EXPECT_EQ(r->Zeitlich_unterschiedliche_Spiele_pro_Runde, 200);
     EXPECT_EQ(r->Spiele[199][0].RTI[0], 199);
     EXPECT_EQ(r->Spiele[0][0].RTI[0], 200);
     EXPECT_EQ(r->Spiele[49][0].RTI[0], 249);
     EXPECT_EQ(r->Spiele[50][0].RTI[0], 50);
+}
+
+// Three cells on one court reach slot 2, so the count becomes 3. A second read with one slot leaves
+// the 3: the count covers every read since it was last set to 0.
+TEST_F(RundeLesen, TerminumfangWirdNurErhoeht)
+{
+    t->AnzFelder = 1;
+    std::vector<std::string> z{">>Runde>>", "      Zeitlich unterschiedliche Spiele pro Runde = 3"};
+    for (int i = 1; i <= 3; ++i) z = z + zelle(i);
+    int termine = 0;
+    lesen(z + std::vector<std::string>{"<<Runde<<"}, &termine);
+    EXPECT_EQ(termine, 3);
+
+    z = {">>Runde>>", "      Zeitlich unterschiedliche Spiele pro Runde = 1"};
+    lesen(z + zelle(9) + std::vector<std::string>{"<<Runde<<"}, &termine);
+    EXPECT_EQ(r->Spiele[0][0].RTI[0], 9);
+    EXPECT_EQ(termine, 3);
+}
+
+// A slot count and a start time place no cell, so the count stays what it was.
+TEST_F(RundeLesen, OhneZellenBleibtDerTerminumfang)
+{
+    const std::vector<std::string> z{">>Runde>>", "      Zeitlich unterschiedliche Spiele pro Runde = 4",
+                                     "      Spielbeginn0 = 600", "<<Runde<<"};
+    int termine = 0;
+    lesen(z, &termine);
+    EXPECT_EQ(r->Zeitlich_unterschiedliche_Spiele_pro_Runde, 4);
+    EXPECT_EQ(termine, 0);
+    termine = 7;
+    lesen(z, &termine);
+    EXPECT_EQ(termine, 7);
+}
+
+// The count is what the tournament's reset within an extent works from: a round read and then reset
+// that way equals a fresh one, grid included. r is never read into here and serves as the fresh one.
+TEST_F(RundeLesen, TerminumfangReichtFuerDasZuruecksetzen)
+{
+    t->AnzFelder = 2;
+    std::vector<std::string> z{">>Runde>>", "      Anzahl Gruppen = 1",
+                               "      Zeitlich unterschiedliche Spiele pro Runde = 3", ">>Gruppe>>",
+                               "      Level = 0", "<<Gruppe<<"};
+    for (int i = 1; i <= 6; ++i) z = z + zelle(i);
+    Archiv ar = nach_anfang(zeilen(z + std::vector<std::string>{"<<Runde<<"}), ">>Runde>>");
+    Turnier::Rasterumfang umfang{};
+    t->runden[3].lesen(*t, ar, &umfang[3]);
+    EXPECT_EQ(umfang[3], 3);
+    EXPECT_EQ(t->runden[3].Spiele[2][1].RTI[0], 6);
+
+    t->init_im_rasterumfang(umfang);
+    EXPECT_TRUE(t->runden[3] == *r);
 }
 
 // The input ends inside a cell with no end markers: values read so far stay, and every open
